KeyStrokeWaiting answers true as soon as bytes of an unfinished sequence are held, but such bytes can turn out to be a mouse release, which gives no stroke. The ReadKeyStroke that follows then blocks although a key was promised. A window resize also restarts the escape delay, so a lone Esc arrives late. Make KeyStrokeWaiting answer true only when a stroke can really be taken. It may take up to the escape delay after the last byte when bytes are held, and may sound a tone that has fallen due. Signals must not lengthen the escape delay.

KeyStrokeWaiting is meant to tell a caller whether a key can be taken. At present it polls the terminal once, reads what is there, and returns true when `strokes_` has an entry or when the decoder reports Pending. The second half of that condition is a guess about the future, and the comment above it says so openly: held bytes "become at least one stroke, at the latest when the escape delay runs out".

That guess is wrong. The decoder consumes every mouse report other than a first-button press without giving a stroke, and a report is held as pending until its last byte arrives. Ctrl-L also gives no stroke, because CollectStrokes turns it into `redrawAsked_`. So Pending means only that something is unfinished, not that a key is coming.

Take a mouse release whose bytes arrive in two pieces, first `ESC [ < 0 ; 1` and a few milliseconds later `0 ; 5 m`. With the present lines, KeyStrokeWaiting reads the first piece, finds `strokes_` empty and Pending true, and returns true. The caller goes on to ReadKeyStroke, the second piece completes the report, no stroke comes of it, and the program sits in the wait until the user presses a real key. A caller that only wanted to check for a key has been made to block without limit.

The second weakness is in how the escape delay is measured. ReadKeyStroke calls WaitForInput with `escapeDelayMs_`, and WaitForInput returns true both for bytes and for a mere wake-up or EINTR. ReadKeyStroke cannot tell these apart, so it goes round again and starts a fresh wait of the full delay. With the default of 25 ms, an Esc at time 0 and a resize at 20 ms, the Esc is resolved at about 45 ms. While the user drags the window edge, each size change can postpone it again.

The second problem comes from one place: the meaning of a true result from WaitForInput is too loose. I want true to mean that the terminal had bytes and ReadAvailable was called, and false to mean that the time ran out. A signal should then be dealt with inside the wait, by calling FollowSignals and Draw there, after which the loop continues towards the end it already has. In the example the resize at 20 ms leaves 5 ms to wait, and the Esc is resolved at 25 ms, apart from the rounding up in CeilMs and the time the drawing takes.

I considered recording in ReadKeyStroke when the held bytes arrived and passing the remaining time down. That needs the same distinction between bytes and signals, which the bool does not carry, and it would have to be repeated for KeyStrokeWaiting. Keeping the end inside WaitForInput needs no new member and no change to its declaration. I give that end a small file-local type, Deadline, because the wait now lives through several signals and the case without an end should not depend on a time computed from -1.

With that in place, the decoding loop belongs in KeyStrokeWaiting. It takes up signals, drops hidden strokes, and returns true if a stroke remains. Otherwise it waits for input, with the escape delay as the limit when bytes are held and 0 when none are. If bytes come, it looks again. If none come and nothing was held, the answer is false. If none come and something was held, it calls TimeOut and CollectStrokes and looks once more.

For the split mouse release, the new loop sees pending bytes, waits up to 25 ms, and reads the second piece. On the next turn `strokes_` is still empty and Pending is false, so WaitForInput gets 0, returns false, and the answer is false. For a lone Esc, the wait runs out, TimeOut resolves the held byte to the Esc stroke, and the answer is true with the stroke already in `strokes_`.

An alternative is to return false at once while bytes are held. That keeps the check free of waiting, but a caller that only polls would never have a lone Esc resolved, since nobody would wait out the delay for it. The cost of my choice is that KeyStrokeWaiting can now take up to the escape delay after the last byte, and ESCDELAY allows up to 10000 ms. I accept this because it happens only when bytes are held, and a caller that was told true today spends the same time in ReadKeyStroke.

ReadKeyStroke then becomes short: while no stroke is waiting, it waits for input without a limit, and afterwards it takes the front of `strokes_`. Waiting with -1 is safe there, because a false answer also means that no bytes are held. The price is one extra poll with a zero timeout before each long wait, which is negligible beside a human pressing keys.

The order of the checks around the size notice needs care. Today ReadKeyStroke follows signals and drops hidden strokes immediately before it takes one, so a key that arrives together with a resize is judged by the new window as well. In the new loop these two calls stand at the top of every turn, directly before the return of true, so this protection stays. QuitRequest can still come out of either function, and the Machine interface allows it for both.

Failures of poll itself also need a look. WaitForInput counts them and gives up after 100, and until now every signal ended the call and so began a new count. Since a call can now last through many signals, I set `failures` back to 0 whenever poll reports something or is interrupted. KeyStrokeWaiting now goes through the same path, so a failing poll is retried there for about a second instead of being taken as no input. I think that is right, as it is the treatment the long wait already gives it.

There is one welcome side effect. WaitForInput calls SoundDueTone at the top of its loop, so a program that only polls KeyStrokeWaiting now hears tones that have fallen due, where before they stayed silent until the next ReadKeyStroke. With a limit of 0 the tone's own due time never shortens or lengthens the wait, because `forTone` is set only when the tone is due before the wait's end.

Tests on a pseudo-terminal should pin this down. A mouse release sent in two pieces within the delay must give false from KeyStrokeWaiting, and a key typed after it must still be delivered. A lone Esc must give true, and the following ReadKeyStroke must return Esc without a further delay. An Esc followed by repeated size changes closer together than the escape delay must still be resolved near the first delay, which is best checked with a larger ESCDELAY so that scheduling noise does not matter. It is also worth sending more than 256 bytes of mouse releases followed by a letter, because the old check read only one buffer and could miss the letter.

@@ -1,7 +1,9 @@
 // The key wait: bytes read with poll() and read() and decoded by the key
 // decoder, so nothing spins while the program waits; the same wait sounds
 // tones that had to wait for the one before, and takes up what the signal
-// handlers left. While the notice hides the screen, keys are dropped.
+// handlers left. A key counts as waiting once its bytes have become a stroke:
+// the bytes of an unfinished sequence are waited out before the answer. While
+// the notice hides the screen, keys are dropped.
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -33,6 +35,21 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
 
+// When one wait ends: fixed as the wait begins, so that the signals and tones
+// taken up on the way do not move it. A timeout below 0 has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // How long poll() may wait from `now`: -1 without an end, 0 once it is past.
+  int PollMs(SteadyClock::time_point now) const { return end_ ? CeilMs(*end_ - now) : -1; }
+
+ private:
+  std::optional<SteadyClock::time_point> end_;
+};
+
 // The terminal is gone: end as a hang-up would.
 [[noreturn]] void TerminalGone() {
   std::raise(SIGHUP);
@@ -42,7 +59,8 @@
 }  // namespace
 
 // How long a lone ESC waits for the rest of a sequence: ESCDELAY in
-// milliseconds (0..10000) where set and not empty, else 25.
+// milliseconds (0..10000) where set and not empty, else 25. Further bytes
+// start the delay anew; a signal does not.
 int TerminalMachine::EscapeDelayMs() {
   const char* value = std::getenv("ESCDELAY");
   if (value == nullptr || *value == '\0') return 25;
@@ -53,38 +71,34 @@
 }
 
 KeyStroke TerminalMachine::ReadKeyStroke() {
+  // No stroke waiting also means no bytes held, so there is no delay to keep.
+  while (!KeyStrokeWaiting()) WaitForInput(-1);
+  const KeyStroke stroke = strokes_.front();
+  strokes_.pop_front();
+  return stroke;
+}
+
+// True only with a stroke there to be taken. Held bytes are no promise of
+// one, for a mouse report may end without a stroke: they are waited out, at
+// most the escape delay after the last byte, and the answer is what became of
+// them. With nothing held and nothing sent the answer comes at once.
+bool TerminalMachine::KeyStrokeWaiting() {
   for (;;) {
     if (FollowSignals()) Draw();
     DropHiddenStrokes();
-    if (!strokes_.empty()) {
-      const KeyStroke stroke = strokes_.front();
-      strokes_.pop_front();
-      return stroke;
-    }
+    if (!strokes_.empty()) return true;
     const bool pending = decoder_->Pending();
-    if (!WaitForInput(pending ? escapeDelayMs_ : -1) && pending) {
-      decoder_->TimeOut();
-      CollectStrokes();
-    }
+    if (WaitForInput(pending ? escapeDelayMs_ : 0)) continue;
+    if (!pending) return false;
+    decoder_->TimeOut();
+    CollectStrokes();
   }
-}
-
-bool TerminalMachine::KeyStrokeWaiting() {
-  if (FollowSignals()) Draw();
-  if (strokes_.empty()) {
-    pollfd ready{tty_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0) ReadAvailable();
-  }
-  DropHiddenStrokes();
-  // Held bytes of a sequence become at least one stroke, at the latest when
-  // the escape delay runs out.
-  return !strokes_.empty() || decoder_->Pending();
 }
 
 // While the notice hides the screen no key may act, for the user cannot see
 // what it would do: strokes are dropped, and Esc ends the run unwritten.
-// Done as strokes come in, by what the window showed then, and again as
-// they are taken, by what it shows now.
+// Done as strokes come in, by what the window showed then, and again before
+// one is reported waiting or taken, by what it shows now.
 void TerminalMachine::DropHiddenStrokes() {
   if (notice_ == Notice::kNone) return;
   while (!strokes_.empty()) {
@@ -94,15 +108,16 @@
   }
 }
 
-// Waits for bytes or a wake-up from a signal handler, at most timeoutMs
-// (-1: no limit), and sounds waiting tones as they fall due meanwhile.
-// False when the time ran out.
+// Waits for bytes and reads them, at most timeoutMs (-1: no limit). Waiting
+// tones are sounded as they fall due meanwhile, and what the signal handlers
+// left is taken up, neither of which ends the wait or makes it start again.
+// False when the time ran out with no bytes there.
 bool TerminalMachine::WaitForInput(int timeoutMs) {
-  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end(timeoutMs);
   for (int failures = 0;;) {
     SoundDueTone();
     const SteadyClock::time_point now = SteadyClock::now();
-    int wait = timeoutMs < 0 ? -1 : CeilMs(end - now);
+    int wait = end.PollMs(now);
     bool forTone = false;
     if (const std::optional<SteadyClock::duration> due = tones_.UntilDue(now)) {
       const int toneWait = CeilMs(*due);
@@ -113,21 +128,26 @@
     const int count = ::poll(ready.data(), ready.size(), wait);
     if (count == 0 && forTone) continue;
     if (count == 0) return false;
-    if (count < 0 && errno == EINTR) return true;  // a signal: look again
-    if (count < 0) {
+    if (count < 0 && errno != EINTR) {
       // poll() itself failing (no memory) is given a second and then taken
       // for the terminal's end, never retried at once or for ever.
       if (++failures > 100) TerminalGone();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    failures = 0;  // one wait may last through many signals
     if (ready[1].revents != 0) {
       char drain[64];
       while (::read(wakeRead_, drain, sizeof drain) > 0) {
       }
     }
-    if (ready[0].revents != 0) ReadAvailable();
-    return true;
+    if (count > 0 && ready[0].revents != 0) {
+      ReadAvailable();
+      return true;
+    }
+    // A signal alone: the window is brought up to date here, and the wait
+    // goes on for what is left of its time.
+    if (FollowSignals()) Draw();
   }
 }
 
@@ -140,6 +160,8 @@
   CollectStrokes();
 }
 
+// Takes over what the decoder has finished. That may be no stroke at all (a
+// mouse release, Ctrl-L, keys under the notice), so callers look at strokes_.
 void TerminalMachine::CollectStrokes() {
   while (const std::optional<KeyStroke> stroke = decoder_->Next()) {
     // Ctrl-L is the terminal's own key: the whole screen drawn again.
